The side-by-side perft comparison rests each ratio on a single run per position. The peer engine's time is read in whole clock ticks, so a short count can be off by a noticeable fraction and nothing shows how noisy the figure is. Please measure several rounds per position with finer CPU timing, and show the median rates, the median ratio, and the lowest and highest ratio, in the table and in the benchmark counters. A longer run is fine. A position that fails should stay out of the table, and a peer that gives no count should be reported as such.

The purpose of this program is the ratio between two perft rates, so I start with how trustworthy that ratio is today. Each position is measured once: the benchmark is registered with `Iterations(1)`, and the loop body stores one value in `row.ours` and one in `row.theirs`. The printed ratio is the quotient of those two single values, and nothing in the output tells a steady figure from a lucky one.

The two sides are also not measured with the same care. Our time comes from `clock_gettime` on `CLOCK_THREAD_CPUTIME_ID`, which carries nanoseconds. The peer's time comes from `/proc/<pid>/stat`, where `utime` and `stime` are whole ticks that are then divided by `sysconf(_SC_CLK_TCK)`. On Linux that value is usually 100, so one tick is 10 ms.

That matters when the peer is fast. Suppose it counts 16,000,000 leaves in 85 ms of CPU time, which is a true rate of 188.2 Mnps. The difference of two tick counts can come out as 80 ms or 90 ms, so the present code reports either 200.0 or 177.8 Mnps for the same work. The ratio moves by the same proportion, although neither engine has changed.

The system already offers a better source. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads that clock in the same `timespec` form as our own. In the example the time is then read as about 85 ms and the rate as about 188.2 Mnps. One function that takes a `clockid_t` can serve both sides, and the parsing of the stat text, with its care about blanks in the command name, is no longer needed.

Another way to fight the tick size is to raise the depths until ten milliseconds no longer count. That would need other published node counts and would make our side far slower, and it would still give one sample per position. A finer clock removes the cause directly and leaves the positions and depths alone.

Finer timing does not remove the noise between runs, which comes from frequency changes, cache contention and memory placement. For that I run five rounds per position, and each round measures our count and then the peer's count. Because the two sides take turns, a slow drift of the machine reaches both of them within the same round. The ratio is therefore formed per round and only then summarised.

I choose the median over the mean because one disturbed round should not shift the result. If the five rounds give ratios of 0.50, 0.52, 0.51, 0.35 and 0.53, the median is 0.51 and the range is 0.35 to 0.53. The present code measures a single round, and if that round happens to be the disturbed one it prints 0.35 with no warning. Showing the lowest and highest ratio next to the median lets the reader judge whether a small difference means anything.

The ratio column becomes the median of the per-round ratios, which need not equal the quotient of the two median rates in the same row. I prefer this because each per-round ratio compares neighbouring measurements, while the two medians may come from different rounds. The comment on `Row` has to say so, or a reader who divides the columns will suspect a mistake.

The rounds fit the benchmark library's own iteration count. With `Iterations(Rounds)` the existing loop over `state` runs five times, and the time column becomes an average per round. The samples are collected in vectors outside the loop and summarised after it. Five is odd, so the median is a measured value. `Median` also works for a single sample or an even number, where it takes the upper of the two middle values.

I keep starting a new peer process in each round. It costs a little start-up time, but it keeps the rounds independent, including where the process gets its memory. The start-up must not be timed, though. Today the `position fen` line is sent after the wait for `readyok`, and the first clock reading follows at once, so setting up the position can fall into the measured interval. If the position is sent before `isready`, the answer `readyok` comes after the setup, because the peer probably handles its input lines in order.

Failures need attention as well, because a failed position currently still reaches `Rows`. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so the code goes on to compute rates and push a row. If the peer ends without printing a count, `theirNodes` stays 0, `row.theirs` becomes 0 for any positive time, and the ratio is infinite. That row would also pull down the stockfish average that `main` builds from the rows.

With several rounds a failed position has an incomplete set of samples, so a row for it would mean even less. I return straight after each `SkipWithError` in the loop, which the library permits for a benchmark that has reported an error. The error still appears in the benchmark output, and the table holds only positions whose rounds all gave the published count. The case of `theirNodes` being 0 gets its own message, because calling a missing answer a differing count sends the reader after the wrong problem. A CPU clock that cannot be obtained is reported in the same way.

The cost is run time. Every position now takes about five times as long as before, and the peer is started five times. That is acceptable for a comparison that somebody starts on purpose, and the number of rounds sits in one constant, `Rounds`. The `ratio` counter keeps its name but now holds the median, and `ratio lowest` and `ratio highest` appear beside it. The table gains two columns at the right, so the order of the existing ones is kept.

The comparison needs both engines, so I would check it by running it and not with a unit test. A run should show that each lowest ratio is at most the median and each highest at least the median, and that a short count no longer jumps between tick-sized steps. Pointing the program at a peer that accepts input but never prints a count should give the new message and no row for that position. A deliberately wrong published count in a local build should do the same with the existing message.

@@ -1,17 +1,18 @@
 // Perft rate of the engine core side by side with stockfish's `go perft` on the seven published perft
-// positions, in one run. Both rates are in CPU time (ours: this thread's; stockfish's: its process's, from
-// /proc), so other load on the machine does not tilt the ratio. Prints a table with both rates and the
-// ratio; a position whose counts differ from the published one is an error.
+// positions, in one run. Both rates are in CPU time (ours: this thread's; stockfish's: its process's), so
+// other load on the machine does not tilt the ratio. Each position is counted in several rounds, both
+// engines in turn. Prints a table with the median rates, the median of the rounds' ratios and their range;
+// a position whose counts differ from the published one is an error and stays out of the table.
 #include "engine/ChessEngine.h"
 #include "gamesearch/EngineNotation.h"
 #include "tools/uci-match/EngineProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,27 +39,11 @@
     {"Position6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5, 164075551},
 };
 
-double ThreadCpuSeconds() {
+// User plus system time so far on the CPU clock of a thread or a process.
+double CpuSeconds(clockid_t clockId) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clockId, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-// User plus system time of a process so far, from /proc/<pid>/stat.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks: count fields after its closing parenthesis.
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 std::string FindStockfish() {
@@ -73,9 +58,20 @@
     return {};
 }
 
+// How often each position is counted by both engines; odd, so that the median is one of the samples.
+constexpr int Rounds = 5;
+
+// The middle one of the values (at least one); of an even number, the upper of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Row {
     const char* name;
-    double ours = 0, theirs = 0; // nodes per CPU second
+    double ours = 0, theirs = 0; // nodes per CPU second, each the median of the rounds
+    // Ours / theirs is taken within each round; these are the median and the range of those ratios.
+    double ratio = 0, lowest = 0, highest = 0;
 };
 std::vector<Row> Rows;
 
@@ -93,23 +89,33 @@
     const auto position = ParseFen(c.fen, error);
     auto engine = std::make_unique<ChessEngine>();
     Row row{c.name};
+    std::vector<double> ours, theirs, ratios; // one entry per round
     for (auto _ : state) {
         engine->LoadPosition(*position);
-        const double start = ThreadCpuSeconds();
+        const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const std::uint64_t nodes = engine->Perft(c.depth);
-        const double used = ThreadCpuSeconds() - start;
-        if (nodes != c.nodes)
+        const double used = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (nodes != c.nodes) {
             state.SkipWithError("our perft count differs from the published one");
-        row.ours = static_cast<double>(nodes) / used;
+            return;
+        }
+        ours.push_back(static_cast<double>(nodes) / used);
 
+        // A new process for each round. The position goes out before "isready", so that neither the
+        // start nor the setup of the position is timed.
         EngineProcess peer(stockfish);
         peer.Send("uci");
+        peer.Send(std::string("position fen ") + c.fen);
         peer.Send("isready");
         for (auto line = peer.ReadLine(std::chrono::seconds(10)); line && *line != "readyok";
              line = peer.ReadLine(std::chrono::seconds(10))) {
         }
-        peer.Send(std::string("position fen ") + c.fen);
-        const double before = ProcessCpuSeconds(peer.Pid());
+        clockid_t peerClock{};
+        if (clock_getcpuclockid(peer.Pid(), &peerClock) != 0) {
+            state.SkipWithError("the other engine's CPU clock cannot be read");
+            return;
+        }
+        const double before = CpuSeconds(peerClock);
         peer.Send("go perft " + std::to_string(c.depth));
         std::uint64_t theirNodes = 0;
         for (auto line = peer.ReadLine(std::chrono::seconds(120)); line;
@@ -118,20 +124,34 @@
                 theirNodes = std::stoull(line->substr(16));
                 break;
             }
-        const double theirsUsed = ProcessCpuSeconds(peer.Pid()) - before;
+        const double theirsUsed = CpuSeconds(peerClock) - before;
         peer.Send("quit");
-        if (theirNodes != c.nodes)
-            state.SkipWithError("stockfish's perft count differs from the published one");
-        row.theirs = static_cast<double>(theirNodes) / theirsUsed;
+        if (theirNodes != c.nodes) {
+            state.SkipWithError(theirNodes == 0 ? "the other engine gave no perft count"
+                                                : "stockfish's perft count differs from the published one");
+            return;
+        }
+        theirs.push_back(static_cast<double>(theirNodes) / theirsUsed);
+        ratios.push_back(ours.back() / theirs.back());
     }
+    row.ours = Median(ours);
+    row.theirs = Median(theirs);
+    row.ratio = Median(ratios);
+    row.lowest = *std::min_element(ratios.begin(), ratios.end());
+    row.highest = *std::max_element(ratios.begin(), ratios.end());
     state.counters["nodes"] = static_cast<double>(c.nodes);
     state.counters["ours Mnps"] = row.ours * 1e-6;
     state.counters["stockfish Mnps"] = row.theirs * 1e-6;
-    state.counters["ratio"] = row.ours / row.theirs;
+    state.counters["ratio"] = row.ratio;
+    state.counters["ratio lowest"] = row.lowest;
+    state.counters["ratio highest"] = row.highest;
     Rows.push_back(row);
 }
 
-BENCHMARK(PerftSideBySide)->DenseRange(0, std::size(Cases) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PerftSideBySide)
+    ->DenseRange(0, std::size(Cases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Rounds);
 
 } // namespace
 
@@ -143,10 +163,12 @@
     benchmark::Shutdown();
     if (Rows.empty())
         return 0;
-    std::printf("\n%-18s %14s %16s %7s\n", "position", "ours (Mnps)", "stockfish (Mnps)", "ratio");
+    std::printf("\n%-18s %14s %16s %7s %7s %7s\n", "position", "ours (Mnps)", "stockfish (Mnps)", "ratio",
+                "lowest", "highest");
     double ours = 0, theirs = 0;
     for (const Row& r : Rows) {
-        std::printf("%-18s %14.1f %16.1f %7.2f\n", r.name, r.ours * 1e-6, r.theirs * 1e-6, r.ours / r.theirs);
+        std::printf("%-18s %14.1f %16.1f %7.2f %7.2f %7.2f\n", r.name, r.ours * 1e-6, r.theirs * 1e-6,
+                    r.ratio, r.lowest, r.highest);
         ours += r.ours;
         theirs += r.theirs;
     }
